The benchmark's allocation attribution does not add up. An allocation with neither an engine function nor a known library on its stack gets no row of its own, and its count can end up on another row. A library lookup can return "other" while another thread is still caching that address. Allocations that find the site table full, or that are still being recorded when the counts are taken, are in the total only. Each counted allocation should appear in exactly one row and one owner figure, so that both sum to the total. An additional owner counter is acceptable.

The hook keeps two sets of books. gAllocations is the plain total, and gSites holds rows keyed by engine function and library, from which takeCounts derives the per-owner figures. The rows are only useful if they explain the total, so each increment of gAllocations needs exactly one matching increment on the other side. Reading the code, I find three ways in which that fails, and a fourth in which the row exists but carries the wrong library.

The first is in recordSite. The key is the function address shifted left by 3 and ORed with the Library, and 0 also marks a free slot. The code sees the clash and replaces a zero key by kLibOther, but kLibOther is itself 0, so nothing changes. The compare-and-swap then replaces 0 with 0 and succeeds, and the count goes up in a slot that still looks free. takeCounts skips rows whose key is 0, so that count is not reported.

It gets worse when another key arrives. Take one allocation with no engine function and kLibOther, followed by one with no engine function and libavcodec, whose enumerator is 2. Both start at slot 0. Today the first leaves key 0 and count 1 there. The second has key 2, finds the slot free, claims it and raises the count to 2. The report then credits libavcodec with two allocations, although it made one. If there is no second allocation, the first one disappears from the rows.

Storing the library plus one in the low 3 bits settles this. The same two allocations get keys 1 and 3, the first claims slot 0 and the second probes on to slot 1, and each row ends with count 1. With kLibCount at 7 the largest stored value is 7, which still fits in 3 bits. I want a static_assert on that, because an eighth library would otherwise spill into the address without any warning.

The wrong library comes from libraryOf. It claims a slot in gPcKeys first and writes gPcLibrary afterwards. Between those two steps another thread can load the matching key and read a library that is still 0, which is kLibOther. The walk in countAllocation then treats a libavcodec or engine frame as unknown and goes on to an outer one. The cache is filled only while counting is on, so several threads probably meet the same new addresses right at the start of a measured run.

A second sentinel in gPcLibrary would also work, with readers waiting or classifying again when they see it. I prefer to put address and library into one atomic word, because a single compare-and-swap then publishes both and there is no half-written state to handle. It is the same packing that the site key needs, so one small set of helpers serves both tables. For address 0x1230 and libavcodec the word is 0x9183, and shifting it right by 3 gives the address back.

I make the packed word a uint64_t rather than a uintptr_t. Shifting a 32-bit address left by 3 can push its top bits out, and in the address cache such an entry would never match its own address again. With 64 bits that cannot happen for a 32-bit address, and on a 64-bit host the width is the same as now. User-space code addresses there leave the top 3 bits clear, which the existing site key already relies on.

If a thread loses the race for a cache slot, it still returns the library it has just classified, whether the winner stored the same address or another one. That matches the present behaviour for a different address. For the same address there is nothing left to store, because the winner's word is already complete.

The next gap is a full site table. After probing all 1024 slots recordSite simply returns, and the present comment admits that the allocation is then in no row. I considered a larger table, but that only moves the limit. Counting these allocations separately in gUnlisted is cheap and honest. They get a row saying that the table was full and an owner of their own, reported as allocs_site_table_full, because adding them to an existing owner would blame code that may have had nothing to do with them.

The last gap is timing. countAllocation raises gAllocations first, then takes a backtrace, and only then records the site. Clearing gCounting does not stop a thread that is already past the check. In the pipeline run the decoder is stopped only after the counts are taken, so its threads can probably be in exactly that stretch. takeCounts may then read a total that includes an allocation whose row does not exist yet.

So takeCounts has to wait for hooks in progress. A counter, gHooksInside, goes up before the hook looks at gCounting a second time and goes down once the site is recorded. Both sides use sequentially consistent operations: either the hook sees the cleared flag and backs out without counting, or takeCounts sees the hook and sleeps 0.1 ms before looking again. The first, relaxed check stays in front, so while counting is off the hook touches no shared counter.

Moving the increment of gAllocations next to recordSite would narrow the window but not close it, since two atomics would still be updated one after the other. Waiting inside takeCounts also leaves the callers alone, and because takeCounts is only called after gCounting is cleared, no new hook can keep the wait going. The waiting thread holds no lock that a hook in dladdr or backtrace could need. The price is three more atomic operations per counted allocation, which is small next to a 48-frame backtrace.

Some reported figures will move. Allocations with no engine frame and no known library now reach kOwnerNone, so allocs_ffmpeg_own_threads can rise, while a row that used to inherit their counts can fall. The total is still counted in the same place, except that an allocation which races with the end of counting is now either complete or left out. The new owner counter is normally 0.

A check should pin the invariant itself: after a run, the sum over sites and the sum over byOwner both equal total. Smaller cases worth having are the two-allocation sequence above, which must give two rows of 1, and recording more than 1024 distinct functions, where the surplus must show up under kOwnerUnlisted. The cache race is hard to provoke reliably, so there I rely on there being one atomic word and no intermediate state.

@@ -63,12 +63,23 @@
 // tables themselves are neither counted nor recursed into.
 thread_local bool tInHook = false;
 
+// Both tables below keep a code address and a Library in one word, so that a single
+// compare-and-swap publishes the two together. The address is shifted left 3 bits and the low bits
+// hold the Library plus one: kLibOther is 0, and without the one added a null address with
+// kLibOther would look like a free slot. For example 0x1230 with kLibAvcodec (2) gives 0x9183.
+static_assert(kLibCount < 8, "a Library plus one must fit in 3 bits");
+
+constexpr uint64_t packEntry(uintptr_t address, Library lib) {
+    return (static_cast<uint64_t>(address) << 3) | (static_cast<uint64_t>(lib) + 1);
+}
+constexpr uintptr_t entryAddress(uint64_t entry) { return static_cast<uintptr_t>(entry >> 3); }
+// Only for an entry made by packEntry, never for a free slot's 0.
+constexpr Library entryLibrary(uint64_t entry) { return static_cast<Library>((entry & 7) - 1); }
+
 // Which library a code address belongs to; cached per address.
 constexpr size_t kPcSlots = 16384;
-// Open addressing keyed by the code address, with 0 marking a free slot; entries are never
-// removed.
-std::atomic<uintptr_t> gPcKeys[kPcSlots];
-std::atomic<int> gPcLibrary[kPcSlots];
+// Open addressing by the code address, with 0 marking a free slot; entries are never removed.
+std::atomic<uint64_t> gPcEntries[kPcSlots];
 
 // The first matching substring of the shared object's path wins, so a path holding "libavcodec"
 // gives kLibAvcodec whatever its directory; a null path, libc and libstdc++ fall to kLibOther.
@@ -87,23 +98,21 @@
 
 // The slot comes from the address without its low 4 bits, for example pc 0x1230 gives 0x123, slot
 // 291, and collisions probe the next slot. A free slot means an unseen address: it is classified
-// through dladdr, then the slot is claimed by compare-and-swap; if another thread claimed it for a
-// different address, the result is returned without caching.
+// through dladdr, then address and library are stored by one compare-and-swap, so no thread can
+// find the address without its library. If another thread took the slot first, the result is
+// returned without caching.
 Library libraryOf(uintptr_t pc) {
     size_t slot = (pc >> 4) % kPcSlots;
     for (size_t probe = 0; probe < kPcSlots; ++probe, slot = (slot + 1) % kPcSlots) {
-        uintptr_t key = gPcKeys[slot].load();
-        if (key == pc) {
-            return static_cast<Library>(gPcLibrary[slot].load());
-        }
-        if (key == 0) {
+        uint64_t entry = gPcEntries[slot].load();
+        if (entry == 0) {
             Dl_info info;
             Library lib = dladdr(reinterpret_cast<void*>(pc), &info) != 0 ? classifyPath(info.dli_fname) : kLibOther;
-            uintptr_t expected = 0;
-            if (gPcKeys[slot].compare_exchange_strong(expected, pc) || expected == pc) {
-                gPcLibrary[slot].store(lib);
-            }
+            gPcEntries[slot].compare_exchange_strong(entry, packEntry(pc, lib));
             return lib;
+        }
+        if (entryAddress(entry) == pc) {
+            return entryLibrary(entry);
         }
     }
     // Reached only when all 16384 slots hold other addresses.
@@ -113,30 +122,27 @@
 // One row of the attribution: the innermost engine function on the stack
 // (0: none) and the innermost FFmpeg library below it (or the engine).
 struct Site {
-    // Packed as function address shifted left 3 bits, ORed with the Library, which fits in 3 bits
-    // since kLibCount is 7.
-    std::atomic<uintptr_t> key{0};
+    // The function and the Library as packed by packEntry; 0 marks a free slot.
+    std::atomic<uint64_t> key{0};
     std::atomic<uint64_t> count{0};
 };
 constexpr size_t kSiteSlots = 1024;
 Site gSites[kSiteSlots];
-
+// Allocations that found every slot of gSites taken by other keys.
+std::atomic<uint64_t> gUnlisted{0};
+
+// Adds one allocation to exactly one row, or to gUnlisted when the table is full, so that the rows
+// and gUnlisted together always account for gAllocations.
 void recordSite(uintptr_t engineFunction, Library allocator) {
-    uintptr_t key = (engineFunction << 3) | static_cast<uintptr_t>(allocator);
-    if (key == 0) {
-        key = kLibOther;
-    }
-    // Slots are picked from the function part, so one function's rows with different libraries
-    // land near each other. A lost claim for a different key probes on; when every slot is taken
-    // by other keys the allocation stays in gAllocations but in no row.
-    size_t slot = (key >> 3) % kSiteSlots;
+    uint64_t key = packEntry(engineFunction, allocator);
+    // Slots are picked from the function alone, so one function's rows with different libraries
+    // land near each other.
+    size_t slot = engineFunction % kSiteSlots;
     for (size_t probe = 0; probe < kSiteSlots; ++probe, slot = (slot + 1) % kSiteSlots) {
-        uintptr_t current = gSites[slot].key.load();
-        if (current == 0) {
-            uintptr_t expected = 0;
-            if (!gSites[slot].key.compare_exchange_strong(expected, key) && expected != key) {
-                continue;
-            }
+        uint64_t current = gSites[slot].key.load();
+        // A lost claim leaves the winner's key in current: the same key is counted here, a
+        // different one probes on.
+        if (current == 0 && gSites[slot].key.compare_exchange_strong(current, key)) {
             current = key;
         }
         if (current == key) {
@@ -144,15 +150,28 @@
             return;
         }
     }
-}
+    gUnlisted += 1;
+}
+
+// Threads between the second check of gCounting and the end of their recordSite. takeCounts waits
+// for 0, so that it never reads a total whose last rows are still being written.
+std::atomic<int> gHooksInside{0};
 
 void countAllocation() {
-    // A relaxed load is enough: the flag only has to switch counting on and off around a run, not
-    // order other memory.
+    // A relaxed load is enough here: this check only keeps the hook cheap while counting is off.
     if (!gCounting.load(std::memory_order_relaxed) || tInHook) {
         return;
     }
     tInHook = true;
+    gHooksInside += 1;
+    // Checked again now that takeCounts can see this thread: either this load finds counting
+    // switched off, or takeCounts finds this thread inside and waits for it. Both sides need the
+    // default sequentially consistent order for that.
+    if (!gCounting.load()) {
+        gHooksInside -= 1;
+        tInHook = false;
+        return;
+    }
     gAllocations += 1;
     void* frames[48];
     // At most 48 frames; an engine caller deeper than that is recorded as no engine frame.
@@ -187,15 +206,26 @@
         }
     }
     recordSite(engineFunction, allocator);
+    gHooksInside -= 1;
     tInHook = false;
 }
 
 // Per-frame totals by who asked for the memory.
-enum Owner { kOwnerRender, kOwnerPacketQueue, kOwnerDecoder, kOwnerDemux, kOwnerOther, kOwnerNone, kOwnerCount };
-// Indexed by Owner; kOwnerNone holds allocations with no engine frame on the stack.
+enum Owner {
+    kOwnerRender,
+    kOwnerPacketQueue,
+    kOwnerDecoder,
+    kOwnerDemux,
+    kOwnerOther,
+    kOwnerNone,
+    kOwnerUnlisted,
+    kOwnerCount
+};
+// Indexed by Owner; kOwnerNone holds allocations with no engine frame on the stack, and
+// kOwnerUnlisted those whose site was not recorded because the table was full.
 const char* const kOwnerCounters[kOwnerCount] = {
-    "allocs_queues_and_renderers", "allocs_packet_queue_nodes", "allocs_decoder", "allocs_demux",
-    "allocs_other_engine",         "allocs_ffmpeg_own_threads"};
+    "allocs_queues_and_renderers", "allocs_packet_queue_nodes", "allocs_decoder",        "allocs_demux",
+    "allocs_other_engine",         "allocs_ffmpeg_own_threads", "allocs_site_table_full"};
 
 // Matches the start of the demangled name, which for a member function is its class, as in
 // "PacketQueue::push(...)"; an empty name means no engine frame.
@@ -233,6 +263,7 @@
 // thread's allocations could be counted.
 void resetCounts() {
     gAllocations = 0;
+    gUnlisted = 0;
     for (Site& site : gSites) {
         site.key = 0;
         site.count = 0;
@@ -241,17 +272,29 @@
 
 // Unpacks each row's key into function and library, names the function with dladdr and demangles
 // it, adds the row to its owner's total, and sorts the rows with the reverse iterators so the
-// largest count comes first. It allocates freely, so it runs after gCounting is cleared.
+// largest count comes first. It allocates freely, so it runs after gCounting is cleared. The rows
+// and the owners' totals each add up to the total.
 Counts takeCounts() {
+    // Threads that passed the hook's check before gCounting was cleared may have raised the total
+    // without having recorded their site yet. No further thread can join them.
+    while (gHooksInside.load() != 0) {
+        struct timespec pause = {0, 100000};
+        nanosleep(&pause, nullptr);
+    }
     Counts counts;
     counts.total = gAllocations.load();
+    uint64_t unlisted = gUnlisted.load();
+    if (unlisted != 0) {
+        counts.byOwner[kOwnerUnlisted] += unlisted;
+        counts.sites.emplace_back(unlisted, "(site table full: function and library not recorded)");
+    }
     for (Site& site : gSites) {
-        uintptr_t key = site.key.load();
+        uint64_t key = site.key.load();
         if (key == 0 || site.count.load() == 0) {
             continue;
         }
-        uintptr_t function = key >> 3;
-        int lib = static_cast<int>(key & 7);
+        uintptr_t function = entryAddress(key);
+        Library lib = entryLibrary(key);
         std::string name;
         Dl_info info;
         if (function != 0 && dladdr(reinterpret_cast<void*>(function), &info) != 0 && info.dli_sname != nullptr) {
